When a conversion refuses a damaged old word list, the message says only that the file is not a list. One stray byte deep in an otherwise sound file gives the same text as a file that was never a list. If at least the whole first record is sound, the message should also say which record is bad, which byte it holds and where. What is accepted must not change.

isPlausible() goes through the records and returns false at the first one whose word or definition field holds a byte that isTextByte() rejects. At that moment it has the record in hand and all but has the byte, yet it returns only a bool. checkConvertible() therefore has nothing to add to WordListFormat::notAListMessage(path). Someone with an old list of several thousand records and one damaged byte is told that the file is no list, with no hint of where to look.

The scan has to return a position instead of a verdict. I move the loop into a helper, firstNonTextByte(), which returns the offset of the first bad byte, or -1 when there is none. isPlausible() then becomes that result combined with its existing conditions: empty bytes are plausible, and bytes that make up no record are not. Its signature and its answers stay the same, which matters because listKind() uses it to tell old lists from other files. A second loop in checkConvertible() would also work, but the rule about which bytes count would then exist twice and could drift apart. The two unused bytes at the end of each record must be skipped in both uses, and a single scan guarantees that.

I do not want the position in every refusal. For a text file or a spreadsheet export, the offset of the first line feed tells the user nothing, because the file was never an old list. The detail is useful only when the file starts like one, so I add it when the offset is at least recordSize, meaning the first record has passed completely. Any other refusal keeps today's message. The extended message still begins with the text of notAListMessage() and the failure is still InvalidFileFormat, so a handler that tests the number is unaffected. The added sentence is a new translatable string, so it probably appears in English until the translations include it.

Take a file of 399 bytes, which is three records, with a line feed at offset 270 and text everywhere else. Today checkConvertible() throws the bare notAListMessage(path). With the change, firstNonTextByte() returns 270, 270 / 133 + 1 gives record 3, and the message continues with "(record 3 holds the byte 0x0A, which is not text, at offset 270)". A text file of the same size whose first line feed is at offset 40 is refused with exactly the message it gets now. Offsets count from zero, as a hex editor shows them, while records count from one.

A test should pin down the boundary: a bad byte at offset 130 gives the plain message, one at offset 131 or 132 is ignored, and one at offset 133 is reported as record 2. It should also cover a file too short to make a record, where the helper returns -1 and the message stays plain, and a byte above 0x7F such as 0x81, which has to print as two hex digits and not as a negative number. The refusal still comes before checkRecordCount(), so a file that is both damaged and too long is reported as damaged, as it is now.

@@ -32,6 +32,23 @@
     return value != 0x81 && value != 0x8D && value != 0x8F && value != 0x90 && value != 0x9D;
 }
 
+// The offset of the first byte in a word or definition that is not text, or -1 when the
+// records of bytes hold none.
+qsizetype firstNonTextByte(QByteArrayView bytes)
+{
+    const qsizetype records = recordCount(bytes.size());
+    for (qsizetype record = 0; record < records; ++record) {
+        // The word and the definition; the two unused bytes may hold anything.
+        const qsizetype start = record * recordSize;
+        const QByteArrayView fields = bytes.sliced(start).first(
+            std::min(wordWidth + definitionWidth, bytes.size() - start));
+        const auto found = std::find_if_not(fields.begin(), fields.end(), isTextByte);
+        if (found != fields.end())
+            return start + (found - fields.begin());
+    }
+    return -1;
+}
+
 bool isSameFile(const QString &a, const QString &b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -49,17 +66,7 @@
 {
     if (bytes.isEmpty())
         return true;
-    const qsizetype records = recordCount(bytes.size());
-    if (records == 0)
-        return false;
-    for (qsizetype record = 0; record < records; ++record) {
-        // The word and the definition; the two unused bytes may hold anything.
-        const QByteArrayView fields = bytes.sliced(record * recordSize).first(
-            std::min(wordWidth + definitionWidth, bytes.size() - record * recordSize));
-        if (!std::all_of(fields.begin(), fields.end(), isTextByte))
-            return false;
-    }
-    return true;
+    return recordCount(bytes.size()) > 0 && firstNonTextByte(bytes) < 0;
 }
 
 QString backupPath(const QString &folder)
@@ -79,8 +86,17 @@
 
 void checkConvertible(const QString &path, QByteArrayView old)
 {
-    if (!isPlausible(old))
-        throw Failure::invalidFileFormat(WordListFormat::notAListMessage(path));
+    if (!isPlausible(old)) {
+        QString message = WordListFormat::notAListMessage(path);
+        const qsizetype offset = firstNonTextByte(old);
+        // After a sound first record this is probably a damaged old list: say where.
+        if (offset >= recordSize) {
+            const QString byte = QString::number(static_cast<unsigned char>(old[offset]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            message = QCoreApplication::translate("OldListConverter", "%1 (record %2 holds the byte 0x%3, which is not text, at offset %4)")
+                          .arg(message, QString::number(offset / recordSize + 1), byte, QString::number(offset));
+        }
+        throw Failure::invalidFileFormat(message);
+    }
     checkRecordCount(path, old.size());
 }
 
